A prepared `WholeFile` reports which path it is going to replace: the end of the symbolic links, or an empty string when the destination is written straight into. The tests do not check that answer, so a wrong one would go unnoticed. Cover a plain file, a missing file, single, chained and dangling links, and a pipe and `/dev/null`, the latter also through a link.

The helper `write_whole` prepares a `WholeFile`, writes `kText` and returns a string that is empty on success. The object itself is destroyed on return, and `replaced_path()` is never called on it. The header promises that this accessor gives the path at the end of the symbolic links, or "" for a destination written straight into. Other code probably relies on it to know which file is really at stake, so a wrong answer there would be a real fault even when the bytes land in the right place.

Take `link.json` pointing to `real.json`. Today `write_whole(path("link.json"))` yields "", and `write_whole("/dev/null")` yields "" as well, so the two kinds of destination look the same through that helper. With a second helper, `path_replaced`, the first target gives `path("real.json")` and the second gives "". If `replaced_path()` returned the link's own path by mistake, the first comparison would fail.

I prefer a separate helper to widening `write_whole`, because the latter's result already means success or a prefixed error, and its callers compare it with exact strings. The new helper only prepares and never writes, so it asks the question at the moment when the answer is useful, before any text is put in place. It also avoids assuming anything about what the accessor says after a write, which the header does not spell out. A refusal comes back with the same "refused: " prefix, so it cannot be mistaken for the empty answer of a pipe or device, and the failure message shows the reason.

The chained case needs some care. `chain.json` points to `sub/link.json`, whose text is just `real.json`, and that text has to be read relative to `sub`. I put a `real.json` both in the scratch folder and in `sub`, so resolving the second link against the wrong folder gives a path that exists but is not the expected one. The dangling link has to name `made.json` although nothing is there yet, and a missing plain file has to name itself. I compare the paths as text, since the header says that they are made of the links' own texts.

For destinations written straight into, the FIFO needs an open reader, because the header accepts a FIFO only with one. I open that reader with `O_NONBLOCK`, so the single thread does not wait for a writer. `/dev/null` is asked for directly and through a link, since following a link must not turn a device into a path to be renamed onto. All of this is test code that uses the declared interface, so nothing in `WholeFile` has to change.

@@ -57,6 +57,14 @@
     if (!file) return "refused: " + error;
     if (!file->write(kText, error)) return "failed: " + error;
     return "";
+  }
+
+  // The path a write would replace, or empty for a target written straight into. Nothing is
+  // written; a refusal keeps its prefix, so it cannot pass for the empty answer.
+  std::string path_replaced(const std::string& target) {
+    std::string error;
+    const auto file = WholeFile::prepare(target, error);
+    return file ? file->replaced_path() : "refused: " + error;
   }
 };
 
@@ -134,6 +142,32 @@
   EXPECT_EQ(new_st.st_mode & 07777, 0644u);
 }
 
+TEST_F(WholeFileTest, ThePathReplacedIsTheEndOfTheLinksOrEmptyWhenWrittenInto) {
+  // The same name in both folders, so a link resolved against the wrong one is noticed.
+  fs::create_directory(path("sub"));
+  write_text(path("real.json"), "old\n");
+  write_text(path("sub/real.json"), "old\n");
+  fs::create_symlink("real.json", path("link.json"));
+  fs::create_symlink("sub/link.json", path("chain.json"));
+  fs::create_symlink("real.json", path("sub/link.json"));
+  fs::create_symlink("made.json", path("dangling.json"));
+  EXPECT_EQ(path_replaced(path("real.json")), path("real.json"));
+  EXPECT_EQ(path_replaced(path("new.json")), path("new.json"));
+  EXPECT_EQ(path_replaced(path("link.json")), path("real.json"));
+  EXPECT_EQ(path_replaced(path("chain.json")), path("sub/real.json"));
+  EXPECT_EQ(path_replaced(path("dangling.json")), path("made.json"));
+
+  // A FIFO is accepted only while it has a reader.
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(path_replaced(path("fifo")), "");
+  ::close(reader);
+  fs::create_symlink("/dev/null", path("to-null"));
+  EXPECT_EQ(path_replaced("/dev/null"), "");
+  EXPECT_EQ(path_replaced(path("to-null")), "");
+}
+
 TEST_F(WholeFileTest, NotWrittenLeavesWhatWasThere) {
   write_text(path("s.json"), "old\n");
   {
